When the grid over a face's parameter range is laid out, a slanting side of the boundary marks cells that it neither crosses nor comes within the margins of. Each node in a marked cell costs a full walk round the boundary by the classifier, so these extra cells waste the time that the grid is meant to save. A side should mark just the cells that it touches once widened by the margins, whatever its slope. A side whose V coordinate is not a number should also fall back safely to the classifier. Answers for points must stay the same.

The grid exists so that the classifier, which walks the whole boundary for each question, is asked as rarely as possible. Nodes in cells marked `kNear` still go to it one by one, while nodes in the other cells share one answer per joined region. The number of marked cells therefore decides how much time the grid saves, and `mark` decides that number. Any cell it marks without need turns every node in it back into a full walk.

Today `mark` cuts a side into equal pieces, one more than the whole number of cells it spans in its longer direction, and marks the box round each piece. That is far better than one box round the whole side, but the cuts fall anywhere relative to the grid lines. A slanting piece often straddles both a column line and a row line, and its box then covers four cells although the piece itself passes through only three of them. On a diagonal side this can happen at almost every piece.

An example in units of a cell, with negligible margins, shows the waste. Take a side from (0.5, 0.2) to (4.25, 3.95). It spans 3.75 cells each way, so `pieces` is 4, and the cuts fall at x = 1.4375, 2.375 and 3.3125 with y = 1.1375, 2.075 and 3.0125. The first three boxes cover two columns by two rows each, the last covers two columns in row 3, and together they mark 11 cells. The side really touches 8. The cells (0,1), (1,2) and (2,3), given as column and row, are marked for nothing.

The cure is to cut the side where the grid itself is cut. If I walk the columns the side crosses, and for each column take only the part of the side that lies over it, the rows which that part covers are exactly the rows to mark in that column. In the example, column 1 holds the part with y from 0.7 to 1.7, which gives rows 0 and 1. Columns 0 and 4 give one row each, columns 1 to 3 give two each, and the total is 8.

The margins have to enter in both directions. For one column, the relevant part of the side is the part over the column widened by the U margin on both sides, and the rows it covers are then widened by the V margin. A cell is marked precisely when the side, thickened by a box of the two margins, reaches it. The present boxes cover that same set and more, so apart from rounding the new marks are a subset of the old ones, and no cell that needs the classifier loses its mark.

I walk columns when the side spans at least as many columns as rows, and rows otherwise. Walking columns for every side would give the same cells in exact arithmetic, but a nearly vertical side would then divide by a tiny U span, and a small rounding error in the parameter would become a large one in V. With the longer direction as the divisor, such an error stays about as small in cells across the strip as it was along it, which the margins absorb. Handling both directions through one small description of an extent avoids writing the loop twice.

A simpler remedy would be to keep equal pieces and cut them finer, say four to a cell. That reduces the surplus but never removes it, and it multiplies the work for every side. Testing each cell of a box against the side would also be exact, yet it needs a separate intersection test, whereas the strip walk gets the answer from one interpolation per strip.

A side of zero length needs care, because a wire's polygon may contain repeated points. Both spans are then zero, and dividing by the span would give a NaN or an infinity. In that case I take the whole side, from parameter 0 to 1, which is just the point, and the margins still spread it over neighbouring cells where they reach. When the span is not zero, the parameters are clamped to 0 and 1, so a strip reached only through the margin still uses the nearest end of the side.

The guard for senseless sides has a gap that I close at the same time. It applies `std::max` to the two spans, and `std::max` returns its first argument when the second is NaN. A NaN in V therefore passes the `pieces < 1e5` test whenever the U span is fine. It then goes through `std::clamp` unchanged and is cast to int, which is undefined. Testing each span on its own sends both cases to the existing fallback, where every cell asks the classifier. I keep 1e5 as the limit, now on the span in cells, because interpolation along a vastly longer side could lose more precision than the margins cover.

Sides that leave the grid become cheaper as well. At present every piece is visited, even those that mark nothing. In the new form the strips are limited to the grid before the loop starts, so one side never takes more steps than there are columns or rows. The casts to int stay behind the same clamp to -1 and the cell count, so a side wholly off the grid yields an empty range.

The tighter marks make one property of `fill` matter more. Diagonal neighbours such as (0,1) may now be open on either side of a marked staircase, so the spread must not slip through corners. It only steps to the four neighbours that share an edge, and going from one side of the boundary to the other that way means entering a cell the side crosses, which is marked. The code there needs no change, but I want the comment to say so, in case someone later adds diagonal steps. The header describes `mark` as taking a long side in pieces of about a cell, which still holds.

Tests should compare the class with the classifier asked directly, for nodes on a face with slanting sides of both steep and shallow slope, run in both directions, and expect equal answers everywhere. The example side is worth checking by counting classifier calls, if the test setup allows that, with nodes in (0,1), (1,2) and (2,3). Further cases are a repeated boundary point, a side along a grid line, where the margins must mark both neighbouring strips, and a side with a NaN in V only.

@@ -1,7 +1,8 @@
 /*
  * Answers point by point whether a parameter pair lies inside a face, with fewer walks round the
  * boundary by the mesher's classifier. The constructor lays a grid over the parameter range and
- * marks the cells close to the boundary's polygon. Inside() then looks up the point's cell: a
+ * marks the cells that the boundary's polygon, widened by the margins, touches, and no others
+ * but for rounding. Inside() then looks up the point's cell: a
  * marked one sends the point itself to the classifier, while one not yet answered goes to fill(),
  * which spreads a single answer over its region. The grid therefore changes during queries.
  */
@@ -16,6 +17,30 @@
 #include <IMeshData_Wire.hxx>
 
 namespace step_read {
+
+namespace {
+
+// A side's extent along U or V, in units of a cell from the grid's corner: where it starts, how far
+// it goes (negative when backwards), the margin, and the grid's cells in that direction.
+struct Extent {
+  double start, span, margin;
+  int count;
+};
+
+// The first and last cell touched by the side's part from t0 to t1 (0 is its start, 1 its end),
+// widened by the margin. The first is greater than the last when the part is off the grid.
+std::pair<int, int> cellsTouched(const Extent& side, double t0, double t1) {
+  const double from = side.start + side.span * t0, to = side.start + side.span * t1;
+  // Clamping to -1 .. count keeps the cast defined and still shows a part off the grid: wholly
+  // before it, the last cell is -1.
+  const auto cell = [&side](double x) {
+    return static_cast<int>(std::clamp(std::floor(x), -1.0, static_cast<double>(side.count)));
+  };
+  return {std::max(0, cell(std::min(from, to) - side.margin)),
+          std::min(side.count - 1, cell(std::max(from, to) + side.margin))};
+}
+
+}  // namespace
 
 // The caller's handle is kept by reference, so it must outlive this object.
 FaceNodeClassifier::FaceNodeClassifier(const IMeshData::IFaceHandle& face, const Handle(BRepMesh_Classifier)& classifier,
@@ -70,30 +95,33 @@
 }
 
 void FaceNodeClassifier::mark(const gp_Pnt2d& a, const gp_Pnt2d& b) {
-  // A side spanning 3.5 columns and 1.2 rows is cut into 4 pieces. Marking each piece's own box
-  // keeps a slanting side from marking the whole rectangle between its ends.
-  const double pieces = 1 + std::floor(std::max(std::fabs(b.X() - a.X()) / cellU_, std::fabs(b.Y() - a.Y()) / cellV_));
-  if (!(pieces < 1e5)) {
+  const Extent alongU{(a.X() - u0_) / cellU_, (b.X() - a.X()) / cellU_, marginU_ / cellU_, columns_};
+  const Extent alongV{(a.Y() - v0_) / cellV_, (b.Y() - a.Y()) / cellV_, marginV_ / cellV_, rows_};
+  // Each span is tested by itself, since std::max would drop a NaN in its second argument.
+  if (!(std::fabs(alongU.span) < 1e5 && std::fabs(alongV.span) < 1e5)) {
     // A side of no sensible length: every cell asks the classifier.
     std::fill(cells_.begin(), cells_.end(), kNear);
     return;
   }
-  const int n = static_cast<int>(pieces);
-  for (int k = 0; k < n; ++k) {
-    const double t0 = static_cast<double>(k) / n, t1 = static_cast<double>(k + 1) / n;
-    const double x0 = a.X() + (b.X() - a.X()) * t0, x1 = a.X() + (b.X() - a.X()) * t1;
-    const double y0 = a.Y() + (b.Y() - a.Y()) * t0, y1 = a.Y() + (b.Y() - a.Y()) * t1;
-    // Clamping to -1 .. count keeps the cast defined and still shows a piece off the grid: wholly
-    // to the left, iHigh is -1 and the loops below do nothing.
-    const auto cell = [](double x, double origin, double size, int count) {
-      return static_cast<int>(std::clamp(std::floor((x - origin) / size), -1.0, static_cast<double>(count)));
-    };
-    const int iLow = std::max(0, cell(std::min(x0, x1) - marginU_, u0_, cellU_, columns_));
-    const int iHigh = std::min(columns_ - 1, cell(std::max(x0, x1) + marginU_, u0_, cellU_, columns_));
-    const int jLow = std::max(0, cell(std::min(y0, y1) - marginV_, v0_, cellV_, rows_));
-    const int jHigh = std::min(rows_ - 1, cell(std::max(y0, y1) + marginV_, v0_, cellV_, rows_));
-    for (int j = jLow; j <= jHigh; ++j)
-      for (int i = iLow; i <= iHigh; ++i) cells_[index(i, j)] = kNear;
+  // The side is cut where the grid is: into one piece for each column it crosses, or for each row
+  // if it spans more rows. A side from (0.5, 0.2) to (4.25, 3.95) lies between the heights 0.7
+  // and 1.7 over column 1, and so marks rows 0 and 1 there. Dividing by the longer span keeps
+  // rounding within the margins.
+  const bool byColumns = std::fabs(alongU.span) >= std::fabs(alongV.span);
+  const Extent& along = byColumns ? alongU : alongV;
+  const Extent& across = byColumns ? alongV : alongU;
+  const auto [firstStrip, lastStrip] = cellsTouched(along, 0, 1);
+  for (int strip = firstStrip; strip <= lastStrip; ++strip) {
+    // The piece over the strip widened by the margin; a side of no length is taken whole.
+    double t0 = 0, t1 = 1;
+    if (along.span != 0) {
+      const double tLow = (strip - along.margin - along.start) / along.span;
+      const double tHigh = (strip + 1 + along.margin - along.start) / along.span;
+      t0 = std::clamp(std::min(tLow, tHigh), 0.0, 1.0);
+      t1 = std::clamp(std::max(tLow, tHigh), 0.0, 1.0);
+    }
+    const auto [first, last] = cellsTouched(across, t0, t1);
+    for (int k = first; k <= last; ++k) cells_[byColumns ? index(strip, k) : index(k, strip)] = kNear;
   }
 }
 
@@ -106,7 +134,9 @@
     pending.pop_back();
     for (const auto& [dx, dy] : {std::pair<int, int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
       const int nx = x + dx, ny = y + dy;
-      // Near cells stop the spread, which keeps the answer on one side of the boundary.
+      // Near cells stop the spread, which keeps the answer on one side of the boundary. This holds
+      // only for steps across a cell's edge: past a slanting side, a diagonal step could slip
+      // between two near cells that meet at a corner.
       if (nx < 0 || ny < 0 || nx >= columns_ || ny >= rows_ || cells_[index(nx, ny)] != kUnknown) continue;
       // Set before the push, so a cell enters the stack at most once.
       cells_[index(nx, ny)] = state;
